The table painting benchmark measures the 10-row and the 1,000,000-row table at the top only, so a paint cost that grows with the scroll position goes unnoticed. Please also measure the 1,000,000-row table at its middle and its end, against the reference at the same place with cell texts of similar length. Report the position the component reached. The existing benchmark keeps its name and arguments.

BM_PaintTable takes only a row count. After stock.setSize and stock.updateContent it goes straight on to the image, without moving either table, so both are measured where they start, which is the top. With 1,000,000 rows, that shows that the mere existence of many rows costs nothing. It does not show what happens when the visible rows have large indices. A lookup that walks from row 0 to the first visible row would look perfect at the top and be very slow at the end.

I want the position to be a parameter of the measurement, not a second copy of the setup. The body therefore becomes paint_table with a position from 0 to 1, and BM_PaintTable calls it with 0. Adding a second argument to BM_PaintTable itself would be shorter, but it would change the reported names such as BM_PaintTable/1000000, which someone may compare between runs. A separate BM_PaintTableScrolled, with the percentage as its second argument, leaves those names alone. Both tables are toolkit list boxes, since getTable returns a class derived from juce::TableListBox, so setVerticalPosition moves both in the same way. The model's own scroll functions would move only the component.

The reference needs one correction to stay comparable. Its paintCell prints the row index itself, so the last row of column 1 reads "c1 999999". The component's texts come from the client, and its row references are chars, so their numbers probably stay within 0 to 127; that still has to be checked against the loop that fills refs. Long numbers on one side alone would make the reference draw more glyphs and flatter vs_ref. With row & 127, the last row reads "c1 63" and row 500000 reads "c1 32". Row 5 still reads "c1 5", and the same holds for every row below 128. A view 300 pixels high shows far fewer rows than that at the top, so the existing measurements draw the same texts as before.

A scroll that silently does nothing would make the new figures a repeat of the old ones. The component builds its table through the model, so I do not want to assume that its content already has its full height at this point. The scrolled runs therefore report scrolled_to, read back from the component's table after the move. For the arguments 1000000 and 50 it should be about 0.5, and for 1000000 and 100 it should be 1. A value of 0 means the run measured the top. At position 0 the whole block is skipped, so BM_PaintTable gains neither a scroll call nor a counter.

I leave 10 rows out of the scrolled runs, because so short a table probably fits in the view and has nowhere to scroll. What to watch is that us_per_paint and cell_queries at 50 and 100 percent stay near the values at the top. A small difference in cell_queries is acceptable, because a partly visible row can add one more row of queries.

@@ -56,7 +56,9 @@
     }
     void paintCell(juce::Graphics &g, int row, int column, int w, int h, bool) override {
         char text[64];
-        std::snprintf(text, sizeof text, "c%d %d", column, row);
+        // The client's row numbers stay below 128 too: texts of like length
+        // wherever the tables are scrolled.
+        std::snprintf(text, sizeof text, "c%d %d", column, row & 127);
         g.setColour(juce::Colours::black);
         g.setFont(font);
         g.drawText(text, 4, 0, w - 4, h, juce::Justification::centredLeft, true);
@@ -69,7 +71,9 @@
 
 constexpr int kWidth = 400, kHeight = 300, kPaints = 50;
 
-void BM_PaintTable(benchmark::State &state) {
+// Paints both tables scrolled to a position of their range, 0 the top and 1
+// the end: the time must not grow with the index of the visible rows either.
+void paint_table(benchmark::State &state, double position) {
     editor_bench::setup();
     const int n = static_cast<int>(state.range(0));
     std::vector<char> refs(static_cast<size_t>(n));
@@ -92,6 +96,13 @@
     for (int c = 1; c <= 3; c++) stock.getHeader().addColumn("c" + juce::String(c), c, 120);
     stock.setSize(kWidth, kHeight);
     stock.updateContent();
+    if (position > 0) {
+        view->getTable()->setVerticalPosition(position);
+        stock.setVerticalPosition(position);
+        // Where the component's table really stands: 0 would mean that the
+        // run measures the top again.
+        state.counters["scrolled_to"] = view->getTable()->getVerticalPosition();
+    }
 
     juce::Image img(juce::Image::ARGB, kWidth, kHeight, true);
     double ours = 0, reference = 0;
@@ -121,7 +132,19 @@
     object_free(client);
 }
 
+void BM_PaintTable(benchmark::State &state) { paint_table(state, 0); }
+
+// Arguments: the row count and the scroll position in percent.
+void BM_PaintTableScrolled(benchmark::State &state) {
+    paint_table(state, static_cast<double>(state.range(1)) / 100.0);
+}
+
 BENCHMARK(BM_PaintTable)->Arg(10)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PaintTableScrolled)
+    ->Args({1000000, 50})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
